With UI_TEST_DUMP set, Draw keeps a picture of the frame, but nothing in it tells where the test's mouse pressed, moved or released. When a tap misses its button, the reader has to work the canvas mapping out by hand to see where the tap landed. A frame drawn after mouse input should also be kept in a second picture, which marks the latest press and what followed it at the right place on the canvas, whatever window size the test set. The plain picture, its name and the image Draw returns must stay as they are.

Draw asks the render subsystem for an image and, when UI_TEST_DUMP names a directory, writes that image as a PNG named after the test and a running number. That is enough to judge layout and colours. It says nothing about input, because the mouse helpers only put events into the pump and keep no record of them.

This matters most for pointer tests. MouseDown, MouseMove and MouseUp take window points, while tests think in canvas units and convert with WindowPointOf. When a tap misses, the first question is where it landed relative to the button. Today the answer means redoing the scale, the margins and the y flip by hand for the window size of that test, and then finding that spot in the picture.

So I want the fixture to remember the points and draw them onto a copy of the frame. The three mouse helpers are the right place to record, because each one knows both the point and its meaning: press, move or release. Looking at the pump's events later would be harder, since a press and a release each inject a motion event as well, and those would appear as moves that the test never asked for.

The coordinates need care. A recorded point is in window points, but the picture has the size of the shared headless screen, which is 540 × 960, and a test may declare a window of quite another shape through Window. Scaling the window point by the ratio of the two sizes is tempting, but it is right only when both have the same proportions, because the canvas is centred with margins that depend on the shape.

Take canvas point (290, 1260) in a 1920 × 1080 window. WindowPointOf puts it at about (819.4, 371.3). Plain ratio scaling into 540 × 960 gives about (230.5, 330), which is some 85 pixels to the right of where the canvas point really is. Going back to canvas units first gives (290, 1260) again, and fitting the canvas into the picture, with scale 0.5 and no margins, gives (145, 330). That is the spot where the element at that canvas point should be drawn.

I therefore store canvas points, converted when the helper is called with the window and drawable sizes of that moment. If a test changes the window afterwards, marks already taken keep the canvas position they had when they were queued. Only the picture's own size is needed when the marks are drawn.

This needs the canvas fit in both directions and for two sizes, so the arithmetic moves out of WindowPointOf into a small CanvasFit struct with PixelOf and CanvasOf. WindowPointOf keeps the same formula: minimum scale, centred margins, y measured from the top, then pixels scaled to points. The example in its comment still holds. The mapping also remains written out in the fixture rather than taken from the engine, which the tests depend on as an independent check of the engine's own mapping.

Next is which points to show. Marking everything since the scene was loaded would bury the last tap of a longer test under the earlier ones. Clearing the record on each Draw would be worse: a test may draw once while input is still queued and again after Step, and the second picture, where the effect shows, would have no marks. Starting afresh on each press avoids both problems. The record then holds the latest press and every move or release after it, and it survives any number of Draw calls.

Load also clears the record, right where the old world is destroyed, because input given to that world means nothing to its successor. The record has to be a variable in the source file, since the fixture class is declared in a header that stays as it is. It therefore outlives a single test, but drawing needs a world and a world comes from Load, so marks from one test do not reach the pictures of the next.

One tap puts the press and the release at the same point, so colour alone would not separate them: the later mark would cover the earlier one. I use square outlines of different sizes, a green one reaching 9 pixels from the centre for a press and a red one reaching 5 pixels for a release, so that both can be seen on a tap. Moves get a small yellow box, and a yellow line joins successive points so that the path of a drag can be followed.

For a drag from canvas (290, 1260) to (390, 1360) in the default 1080 × 1920 window, the recorded points are those same canvas points. In the 540 × 960 picture the green box is centred at (145, 330) and the red one at (195, 280), with a diagonal line between them. Under the present code the same drag leaves only the plain frame.

Points may fall outside the picture, for instance when a test presses in the margin of a wide window. The pixel writer ignores anything out of range, so such a mark is cut off or absent and the write stays inside the buffer. A line whose two ends coincide, as on a tap, still uses at least one step, which avoids dividing zero by zero. Points that are queued but not yet delivered by Step are marked too, because the picture is about what the test asked for.

The marked copy goes into a second file with the same number and a _pointer suffix, and the plain PNG is written first under its present name. Someone who compares dumped frames, or just wants to see the UI without boxes on it, loses nothing. When no mouse helper has been called since Load, the second file is not written. Draw returns the unmarked image, so the pixel counts in the drawing tests cannot pick up a marker colour, whether or not the variable is set.

The existing tests already pin WindowPointOf through every tap they aim at a button, so a slip in the moved arithmetic would probably show up there. A test for the marks would draw after a tap in a window of a different shape from the screen, read the second picture back and look for green around the expected pixel. That needs a PNG reader in the tests, and whether one is at hand still has to be checked. Until then, a look at the dumped file for a wide window is the check that counts, since that is the case where ratio scaling would go wrong.

@@ -3,13 +3,18 @@
  * headless screen. SetUp makes the directory, Load writes the scene and builds the world, and the
  * mouse helpers queue events that take effect when Step runs a frame. Tests speak in canvas units,
  * which WindowPointOf turns into window points using the sizes last given to Window. Load must
- * come before anything that uses the world, such as Step, At or Draw.
+ * come before anything that uses the world, such as Step, At or Draw. The mouse helpers also note
+ * their points in canvas units, so that frames kept through UI_TEST_DUMP can show where the pointer
+ * went.
  */
 #include "tests/ui/UiFixture.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 #include "engine/core/Project.h"
 #include "engine/core/SceneLoader.h"
@@ -19,6 +24,81 @@
 namespace ui_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The 1080 × 1920 canvas fitted centred in a picture of w × h pixels. Pixels count from the top
+// left and canvas units from the bottom left, so y is flipped in both directions.
+struct CanvasFit {
+    float h, s, ox, oy;
+    CanvasFit(float w, float h_)
+        : h(h_), s(std::min(w / 1080.0f, h / 1920.0f)), ox((w - 1080.0f * s) / 2), oy((h - 1920.0f * s) / 2) {}
+    engine::Vec2 PixelOf(engine::Vec2 c) const { return {ox + c.x * s, h - (oy + c.y * s)}; }
+    engine::Vec2 CanvasOf(engine::Vec2 p) const { return {(p.x - ox) / s, (h - p.y - oy) / s}; }
+};
+
+enum class PointerKind { Press, Move, Release };
+struct PointerMark {
+    PointerKind kind;
+    engine::Vec2 canvas;
+};
+
+// The latest press and the moves and releases queued after it. Canvas units, because the window a
+// test declares and the screen it is drawn on can differ in shape.
+std::vector<PointerMark> gesture;
+
+void NotePointer(const UiTest& t, PointerKind kind, engine::Vec2 w) {
+    if (kind == PointerKind::Press) gesture.clear();
+    engine::Vec2 pixel{w.x * t.drawableW_ / t.windowW_, w.y * t.drawableH_ / t.windowH_};
+    gesture.push_back({kind, CanvasFit(t.drawableW_, t.drawableH_).CanvasOf(pixel)});
+}
+
+// Pixels outside the image are ignored, so marks may hang over its edge.
+void SetPixel(engine::Image& img, int x, int y, engine::Rgba8 c) {
+    if (x < 0 || y < 0 || x >= img.width || y >= img.height) return;
+    std::uint8_t* p = &img.pixels[(static_cast<std::size_t>(y) * img.width + x) * 4];
+    p[0] = c.r;
+    p[1] = c.g;
+    p[2] = c.b;
+    p[3] = c.a;
+}
+
+// A square outline two pixels thick, reaching `half` pixels from its centre.
+void DrawBox(engine::Image& img, engine::Vec2 centre, int half, engine::Rgba8 c) {
+    int cx = static_cast<int>(std::lround(centre.x)), cy = static_cast<int>(std::lround(centre.y));
+    for (int dy = -half; dy <= half; ++dy)
+        for (int dx = -half; dx <= half; ++dx)
+            if (std::max(std::abs(dx), std::abs(dy)) > half - 2) SetPixel(img, cx + dx, cy + dy, c);
+}
+
+void DrawLine(engine::Image& img, engine::Vec2 a, engine::Vec2 b, engine::Rgba8 c) {
+    engine::Vec2 d = b - a;
+    int steps = std::max(1, static_cast<int>(std::ceil(std::max(std::abs(d.x), std::abs(d.y)))));
+    for (int i = 0; i <= steps; ++i) {
+        engine::Vec2 p = a + d * (static_cast<float>(i) / static_cast<float>(steps));
+        SetPixel(img, static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.y)), c);
+    }
+}
+
+// A copy of the frame with the gesture over it: green press, yellow path, red release. The boxes
+// differ in size so that a tap, with press and release at one point, shows both.
+engine::Image WithGesture(engine::Image img) {
+    const engine::Rgba8 green{0, 220, 0, 255}, yellow{255, 220, 0, 255}, red{255, 0, 0, 255};
+    CanvasFit fit(static_cast<float>(img.width), static_cast<float>(img.height));
+    for (std::size_t i = 1; i < gesture.size(); ++i)
+        DrawLine(img, fit.PixelOf(gesture[i - 1].canvas), fit.PixelOf(gesture[i].canvas), yellow);
+    for (const PointerMark& m : gesture) {
+        engine::Vec2 p = fit.PixelOf(m.canvas);
+        switch (m.kind) {
+            case PointerKind::Press: DrawBox(img, p, 9, green); break;
+            case PointerKind::Move: DrawBox(img, p, 2, yellow); break;
+            case PointerKind::Release: DrawBox(img, p, 5, red); break;
+        }
+    }
+    return img;
+}
+
+}  // namespace
 
 // Built on first use and shared by every test in the process, so the screen and its options are
 // set up once and not per test.
@@ -67,6 +147,7 @@
     // Assigning the new world alone would construct it while the old one still existed, so the old
     // one is destroyed first.
     world.reset();  // one world at a time
+    gesture.clear();  // input given to the old world
     world = std::make_unique<engine::World>(std::move(p));
     engine::InstallRendering(*world, screen());
     engine::ui::InstallUi(*world, {.contentDir = dir});
@@ -99,24 +180,26 @@
     if (world) input().SetWindowGeometry({windowW_, windowH_}, {drawableW_, drawableH_});
 }
 
-// Fits the 1080 × 1920 canvas centred in the drawable, flips y because canvas y runs up, then
-// scales pixels to points. In a 1920 × 1080 window s is 0.5625 and ox 656.25, so canvas (290,
-// 1260) lands at about (819.4, 371.3).
+// Fits the canvas in the drawable, then scales pixels to points. In a 1920 × 1080 window the fit
+// has s 0.5625 and ox 656.25, so canvas (290, 1260) lands at about (819.4, 371.3).
 engine::Vec2 UiTest::WindowPointOf(engine::Vec2 c) const {
-    float s = std::min(drawableW_ / 1080.0f, drawableH_ / 1920.0f);
-    float ox = (drawableW_ - 1080.0f * s) / 2, oy = (drawableH_ - 1920.0f * s) / 2;
-    float px = ox + c.x * s, py = drawableH_ - (oy + c.y * s);  // drawable pixels from the top
-    return {px * windowW_ / drawableW_, py * windowH_ / drawableH_};
+    engine::Vec2 p = CanvasFit(drawableW_, drawableH_).PixelOf(c);  // drawable pixels from the top
+    return {p.x * windowW_ / drawableW_, p.y * windowH_ / drawableH_};
 }
 
 void UiTest::MouseDown(engine::Vec2 w) {
     pump().Inject(engine::MouseMotionEvent{w, w, {}});
     pump().Inject(engine::MouseButtonEvent{true, engine::MouseButton::Left, w, w, 1});
-}
-void UiTest::MouseMove(engine::Vec2 w) { pump().Inject(engine::MouseMotionEvent{w, w, {}}); }
+    NotePointer(*this, PointerKind::Press, w);
+}
+void UiTest::MouseMove(engine::Vec2 w) {
+    pump().Inject(engine::MouseMotionEvent{w, w, {}});
+    NotePointer(*this, PointerKind::Move, w);
+}
 void UiTest::MouseUp(engine::Vec2 w) {
     pump().Inject(engine::MouseMotionEvent{w, w, {}});
     pump().Inject(engine::MouseButtonEvent{false, engine::MouseButton::Left, w, w, 1});
+    NotePointer(*this, PointerKind::Release, w);
 }
 // Press and release are both queued before the one frame runs, so this also relies on a tap that
 // fits inside a single frame being noticed.
@@ -136,13 +219,16 @@
     std::string error;
     engine::Image img = world->Get<engine::RenderSubsystem>()->RenderImage(*world, &error);
     EXPECT_TRUE(error.empty()) << error;
-    // UI_TEST_DUMP=DIR keeps every drawn frame as DIR/<test>_<n>.png for a look.
+    // UI_TEST_DUMP=DIR keeps every drawn frame as DIR/<test>_<n>.png for a look. Once a mouse helper
+    // has been used since Load, DIR/<test>_<n>_pointer.png is the same frame with the gesture marked.
     if (const char* out = std::getenv("UI_TEST_DUMP")) {
         // Counts over the whole process, so several frames drawn by one test get different file
         // names.
         static int n = 0;
         const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-        engine::WritePng(img, std::string(out) + "/" + info->name() + "_" + std::to_string(n++) + ".png");
+        const std::string file = std::string(out) + "/" + info->name() + "_" + std::to_string(n++);
+        engine::WritePng(img, file + ".png");
+        if (!gesture.empty()) engine::WritePng(WithGesture(img), file + "_pointer.png");
     }
     return img;
 }
